When a load produces enough reports to fill the kept list, every later report is counted but dropped from the list, whatever its level. A show with a flood of warnings can therefore hide the error that explains why it failed, and whoever reads the kept entries finds an error count with no error behind it. Once the list is full, a new error should still be kept, at the expense of the most recent kept warning, for as long as there is one. The size limit, the order of reports, the counts, standard error and the sink should stay as they are.

The last line of reportAdd decides what is kept, and it looks only at the size of the list. While state.entries holds fewer than REPORT_MAX_KEPT entries the report is appended; after that it is discarded. By then the report has already been counted, printed if toStandardError is set, and passed to the sink. So the loss affects exactly those readers that use the entries and not the stream.

That matters because the two levels are not equally important to such readers. The watch code in the runtime walks reportState().entries after a load and uses the first entry whose level is Error as the "load" problem. If warnings have filled the list before the first error arrives, that loop finds nothing, although state.errors is above zero. The check tool prints its result's entries, which probably come from the same list, so it would probably omit the error too.

I want the limit to stay, because it prevents a damaged file from filling memory. Raising REPORT_MAX_KEPT would only move the point at which errors start to vanish. A separate list for errors would need a new member in ReportState, and every reader of entries would have to merge two lists to recover the order. Making room inside the existing list needs neither: when the list is full and the new report is an error, one kept warning is erased and the error is appended.

The warning I give up is the newest one. Today the list keeps the earliest reports and drops the late ones, and the earliest usually show where the trouble began. Erasing the newest warning stays closest to that behaviour. Erasing from the middle and appending at the end also leaves the survivors in the order in which they were reported, whereas overwriting the warning in its slot could put a late error before an earlier one.

Take REPORT_MAX_KEPT, which is 10000, and report warnings w0 to w9999 followed by one error e0. Under the present lines the entries are w0 to w9999, warnings is 10000, errors is 1, and e0 is nowhere in the list. Under the new lines the entries are w0 to w9998 followed by e0, still 10000 in number, and both counts are the same as before. For a mixed case, report w0 to w9998, then e0, then e1. Today e0 takes the last free slot and e1 is lost. Afterwards w9998 is erased, e0 moves to index 9998 and e1 sits at index 9999.

Cost needs some care, because a badly damaged file can produce far more errors than the list holds. Once the list contains only errors, searching it again for each further error would be wasted work. The error count already answers the question. Each error is kept while the count is at most REPORT_MAX_KEPT, since a full list with fewer errors than that must contain a warning. The new error is counted before it is kept, so a count above REPORT_MAX_KEPT means that the list is already full of errors, and reportKeep can return without searching. Before that point each error can shift up to a whole list of entries, but this happens at most REPORT_MAX_KEPT times between resets.

This shortcut ties the error count to the entries, so the two have to be cleared together. reportReset already does that, and I add a comment there so that nobody later separates them. One corner remains: a sink that itself reports an error runs after the outer report is counted but before it is kept. Near the limit the count can then run slightly ahead of the list, and an error may be dropped while a warning is still kept. I accept that, because the result is no worse than what happens today and the limit still holds. If the search ever finds no warning, for example because other code has changed the entries directly, reportKeep drops the error and leaves the list alone.

A warning that arrives at a full list is dropped exactly as before, and any report that arrives while there is room is appended as before. Loads that stay under the limit therefore see no difference. Counting, printing and the sink call keep their order in reportAdd, and only the final step moves into reportKeep. Its comment has to mention the new rule, since it describes how a report reaches the kept entries.

A test should turn toStandardError off, fill the list with warnings, add one error, and check the size, the last entry, the entry before it and both counts. A second case should fill the list with errors and add one more, expecting an unchanged list and a count one higher. A third should mix the levels and check that the surviving entries keep their order. A further warning on a full list should leave the entries untouched.

@@ -1,15 +1,44 @@
 // Problems found in the show's files, kept and echoed to standard error.
 #include "pack/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The warning reported last among the kept entries, or end() when only errors are kept.
+std::vector<ReportEntry>::iterator newestKeptWarning(std::vector<ReportEntry>& entries) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [](const ReportEntry& e) { return e.level == ReportLevel::Warning; });
+    // A reverse iterator's base() is one past the entry it refers to.
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Keeps a report that is already counted. A full list drops a further warning, but an error takes
+// the room of the newest kept warning, so a flood of warnings cannot hide why a show failed. The
+// entries stay in the order they were reported, and never grow past REPORT_MAX_KEPT.
+void reportKeep(ReportState& state, ReportEntry entry) {
+    std::vector<ReportEntry>& entries = state.entries;
+    if (entries.size() >= REPORT_MAX_KEPT) {
+        if (entry.level != ReportLevel::Error) return;
+        // Every error up to the limit was kept, so a count beyond it means the list holds nothing
+        // but errors; searching it again for each further error would be wasted.
+        if (size_t(state.errors) > REPORT_MAX_KEPT) return;
+        auto warning = newestKeptWarning(entries);
+        if (warning == entries.end()) return;
+        entries.erase(warning);
+    }
+    entries.push_back(std::move(entry));
+}
+
 // Collects loading problems in one shared state. Warnings and errors both go through reportAdd,
 // which moves a report lacking a file or line to the current context, counts it, prints it through
-// reportFormat, hands it to the sink, and only then moves it into the kept entries. ReportContext
-// swaps that context for the span of a scope.
+// reportFormat, hands it to the sink, and only then moves it on to reportKeep, which decides
+// whether it joins the kept entries. The count has to come first, as reportKeep relies on it.
+// ReportContext swaps that context for the span of a scope.
 void reportAdd(ReportLevel level, const std::string& file, int32_t line, int32_t column, const std::string& text) {
     ReportState& state = reportState();
     ReportEntry entry{level, file, line, column, text};
@@ -22,7 +51,7 @@
     (level == ReportLevel::Error ? state.errors : state.warnings)++;
     if (state.toStandardError) std::fprintf(stderr, "%s\n", reportFormat(entry).c_str());
     if (state.sink) state.sink(entry);
-    if (state.entries.size() < REPORT_MAX_KEPT) state.entries.push_back(std::move(entry));
+    reportKeep(state, std::move(entry));
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
 void reportReset() {
     ReportState& state = reportState();
     state.entries.clear();
+    // The counts must go together with the entries: reportKeep takes an error count beyond the
+    // limit to mean that no warning is kept.
     state.warnings = state.errors = 0;
     state.contextFile.clear();
     state.contextLine = 0;
